BM_AiSensorsPerBoat claims to time a driver's sensor rays, but the rays look again only after some game time has passed, and the clock stands still during the loop. The number therefore reflects a frame without rays, and a regression in the ray code would go unnoticed. Make this benchmark pay for a fresh look in every iteration; its figures will rise. Rays also cost differently depending on what is near, so time them for a boat facing a buoy and for one in open water as well. Keep the ray-free frame as a separate measurement.

BM_AiSensorsPerBoat takes the middle boat of the field and calls OnAfterFrame on its driver over and over. The loop deliberately runs no world frame, so that the boats stay put. The side effect is that game time stays put too, because nothing else in the loop moves the clock.

That matters because the driver does not cast its rays on every call. OpponentControl holds a Pace with an interval of 0.03 s of game time, and Pace::Due returns false while less than that interval has passed since it last returned true. Between two looks, the boat acts on what the rays last saw.

With a frozen clock, at most the first iteration can find the rays due. Say the clock reads 10.00 when the loop starts. If the driver last looked at 10.00, every iteration computes a difference of 0 and skips the rays. If it last looked at least 0.03 s earlier, the first iteration looks and all later ones skip. Averaged over many iterations, the result is the cost of a frame without rays, which contradicts both the benchmark's name and the opening comment about seven sensor rays.

The fix is to move game time on before each call, by a step longer than the interval. I choose 0.04 s. Starting from 10.00, the next iteration reads 10.04, the difference of 0.04 is not below 0.03, and the rays look. The same holds for every iteration after it. kSenseInterval is private to OpponentControl, so I can't derive the step from it here, and the comment on the constant has to state the relation instead.

Calling World::Frame inside the loop would also move the clock, but it would add the physics step, the other four drivers and every other component to the timing, and the boats would move between iterations. The existing comment in the loop rules that out on purpose. Time::BeginFrame is offered for the main loop and for test harnesses, so it moves the clock and leaves the world alone. Wrapping it in PauseTiming and ResumeTiming isn't worthwhile, since those calls probably cost more than the clock step they would hide. I leave the step inside the timed part and say so in a comment.

A clock that only ever grows raises a precision question, because Time::time returns a float. From 524288 s on, neighbouring floats are 0.0625 apart, so a step of 0.04 would sometimes vanish and the rays would skip again. That point is about 13 million iterations away, which a very cheap case could come near in a long run. So I restart the clock once it passes 3600 s, where floats are still about 0.00024 apart. If it reads 3600.01, the reset followed by one step gives 0.04, which is below the last look's time, and Pace treats a clock that went back as due. No look is lost at the restart, and it happens only about once in 90000 iterations.

Once the rays really run, their surroundings matter. The driver gathers the bounds of nearby solids and does not cast a ray that misses all of them, so a boat in the pack, a boat facing a buoy and a boat alone should cost different amounts. One number from the pack can't tell whether a slowdown comes from gathering the bounds or from casting. I therefore put the loop into TimeLooks, which takes the driver, and give it three situations. The middle boat keeps its benchmark name, so anyone filtering by that name still finds it.

For the buoy case I place a boat at x = -150, z = 88, facing +Z. Buoy 45 stands at x = -150, z = 100, so it is 12 ahead, and forward rays of the default length 18 reach z = 106. For open water I use x = 0, z = -200, which is 200 behind the rearmost racer and far outside the reach of any ray.

I move the front boat for both, because it has no racer ahead of it and so should carry no overtaking attempt with it. The move also sets the rotation to identity, so that the buoy lies straight ahead. As no world frame follows, the physics bodies would not hear of the new position by themselves in time, so the helper calls Physics::SyncTransforms before it returns the driver.

The frame without rays is still worth a number, since it is what a boat pays between looks. I keep the old loop with its standing clock as a separate benchmark. A frame at 60 Hz is shorter than 0.03 s, so in play the two kinds of frame alternate, and having both costs lets someone work out the average. The opening comment has to name these cases as well.

No assertion can pin this down here, because the driver exposes no count of its looks. A useful check by hand is that the pack case comes out clearly above the ray-free one. It also still has to be checked that OnAfterFrame casts rays for a boat outside a running race, which I assume because the benchmark was written to time exactly that. The stuck check probably adds up the frame's delta time, so it now sees 0.04 s per call, and I expect that to change its timers rather than its cost.

@@ -1,6 +1,8 @@
 // The AI driver's own cost per boat: the frame's seven sensor rays and stuck
 // check, and the physics step's navigation and input feeding, among five
-// racers and 200 static obstacles (a course's buoys and scenery).
+// racers and 200 static obstacles (a course's buoys and scenery). The rays are
+// timed in the pack, in front of a buoy and in open water; a frame between two
+// looks of the rays, which casts none, is timed by itself.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,6 +25,17 @@
 
 using namespace engine;
 using namespace game;
+
+// Longer than the 0.03 s of game time between two looks of a driver's rays, so that one step of
+// this size always makes them due.
+constexpr float kLookStep = 0.04f;
+
+// Moves game time on without running a world frame. The clock starts over after an hour, long
+// before a float gets too coarse for the step; a clock that went back makes the rays due at once.
+void AdvanceClock() {
+    if (Time::time() > 3600.f) Time::Reset();
+    Time::BeginFrame(kLookStep);
+}
 
 // Builds the field in the one global World, so two of these must not exist at once. The pointers
 // belong to that world and end with the Reset in the destructor.
@@ -64,23 +77,52 @@
         World::Get().Reset();
         PrefStore::Close();
     }
+    // Puts the front boat, which has no racer ahead of it to overtake, at another place, level and
+    // facing +Z, and returns its driver.
+    OpponentControl* MoveFrontBoat(const Vector3& position) {
+        OpponentControl* ai = drivers.back();
+        ai->transform()->SetPositionAndRotation(position, Quat::Identity());
+        // No world frame follows, so the bodies have to take over the move here.
+        Physics::SyncTransforms();
+        return ai;
+    }
     GameObject* aim = nullptr;
     std::vector<Statistics*> stats;
     std::vector<OpponentControl*> drivers;
 };
 
-void BM_AiSensorsPerBoat(benchmark::State& state) {
-    AiField f;
-    // The middle boat, with two racers ahead of it and two behind.
-    OpponentControl* ai = f.drivers[2];
+// Times one boat's after-frame work with its rays looking in every iteration.
+void TimeLooks(benchmark::State& state, OpponentControl* ai) {
     for (auto _ : state) {
         // Called directly, without running a world frame, so the boats stay put between iterations
         // and the timing holds this one driver's work. DoNotOptimize keeps the result in use.
+        // The small cost of the clock step is timed too: without it the rays would not look again.
+        AdvanceClock();
         ai->OnAfterFrame();
         benchmark::DoNotOptimize(ai->avoidanceSteer);
     }
 }
+
+void BM_AiSensorsPerBoat(benchmark::State& state) {
+    AiField f;
+    // The middle boat, with two racers ahead of it and two behind.
+    TimeLooks(state, f.drivers[2]);
+}
 BENCHMARK(BM_AiSensorsPerBoat);
+
+void BM_AiSensorsAtBuoy(benchmark::State& state) {
+    AiField f;
+    // Buoy 45, at x = -150, z = 100, is 12 ahead: within the 18 that the forward rays reach.
+    TimeLooks(state, f.MoveFrontBoat({-150.f, 0.5f, 88.f}));
+}
+BENCHMARK(BM_AiSensorsAtBuoy);
+
+void BM_AiSensorsOpenWater(benchmark::State& state) {
+    AiField f;
+    // 200 behind the rearmost racer, with nothing in reach of a ray.
+    TimeLooks(state, f.MoveFrontBoat({0.f, 0.5f, -200.f}));
+}
+BENCHMARK(BM_AiSensorsOpenWater);
 
 void BM_AiNavigationPerBoat(benchmark::State& state) {
     AiField f;
@@ -94,6 +136,18 @@
 }
 BENCHMARK(BM_AiNavigationPerBoat);
 
+void BM_AiBetweenLooksPerBoat(benchmark::State& state) {
+    AiField f;
+    OpponentControl* ai = f.drivers[2];
+    for (auto _ : state) {
+        // The clock stands still here, so after the first iteration at the latest the rays are not
+        // due and the boat acts on what they last saw.
+        ai->OnAfterFrame();
+        benchmark::DoNotOptimize(ai->avoidanceSteer);
+    }
+}
+BENCHMARK(BM_AiBetweenLooksPerBoat);
+
 }  // namespace
 
 BENCHMARK_MAIN();
